A script has no way to play the same steps more than once. To tap a button fifty times with a pause after each tap, the author has to paste the same lines fifty times, and a later change has to be made in every copy. Let a script wrap lines between `repeat N` and `end` and have them play N times in a row. Messages about those commands should still point at the line in the file. Nested blocks, shots inside a block, a missing or stray `end`, and counts that are not sensible should be refused with a clear message.

The parser handles a text strictly line by line. It takes the first word of each line, looks it up with `findSyntax`, and adds one `Command` to `added` for that line. A word that the lookup does not know ends the parse with an "unknown command" error. One line therefore gives at most one command, and the only way to play something fifty times is to write it fifty times.

I want a block form, `repeat N` up to `end`, and the main question is where the repetition should live. One option is a new command kind that the runner interprets as a loop. That would need a new value in `CommandKind`, and everything that walks the list of commands would have to learn to jump back. The other option is to write the copies out while parsing, so that the script ends up holding the same plain commands it would hold if the author had pasted the lines. I choose the second, because the block is then purely a matter of reading text and nothing after the parser has to change.

This choice also keeps writing simple. `SessionRecorder` and the fuzzer both turn commands back into text through `formatCommand`, and the fuzzer reads that text again. As the commands are already expanded, neither `repeat` nor `end` appears in what is written, and the output remains a flat script. The block structure is lost on the way, which I accept, since the sequence that plays is the same. For the same reason the two words do not belong in `kSyntax`: a row there needs a `CommandKind`, and these words have none.

Take the text `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, one per line, with the source name `a.txt`. Today the first line fails and the user sees `a.txt:1: unknown command "repeat"`. With the new lines, `repeat 3` records three rounds, line 1, and the index at which the block starts. The tap and the wait are parsed in the ordinary way and land in `added`, and `end` then appends four more commands, so the result is tap, wait, tap, wait, tap, wait. Each tap carries line 2 and each wait line 3, because a copy takes `source` and `line` along with everything else.

The copying itself can be one flat loop. If the block has `length` commands starting at `first`, the copy with index `i` is equal to the element at `first + i`, even once `i` runs past the original block, because that element is then a copy made earlier in the same loop. `push_back` has to cope with an argument that is an element of the same vector, so this is safe even when the vector grows. I leave out an exact `reserve`, because a script with many small blocks could then reallocate at every `end`.

Expansion has a price: a short text can ask for a very large list. I therefore limit a single count to 10000 and the copies made by one text to 100000 in total. The second limit is compared by division, because `size_t` may be 32 bits in a browser build and multiplying first could wrap around. A block of 20 commands with `repeat 10000` needs 9999 extra rounds where only 100000 / 20 = 5000 fit, so it is refused. A block of 10 commands with the same count adds 99990 copies and passes, provided that earlier blocks have not used up the room.

The count goes through `parseNumber`, so it follows the same number grammar as other arguments, and `repeat 1e2` means 100. On top of that it has to be whole and lie between 1 and 10000. I do these comparisons on the float before the cast to `int`, since casting a value that no `int` can hold is undefined. `repeat 2.5` gives the message `the count 2.5 is not a whole number from 1 to 10000`, and `repeat 0` gets the same kind of answer. Silently skipping the block for a count of 0 would look like a script that works.

Shots need a decision. The names in one script have to be unique, because a second shot of the same name would overwrite the first frame, and a shot inside a block would do exactly that in its second round. Inventing a number for each round would create file names that the author never wrote, so I refuse any shot inside a block with a message that gives the reason. This includes `repeat 1`, where there would be no clash, because a block that breaks as soon as its count goes from 1 to 2 would be a nasty surprise.

Nesting is refused as well. One open block fits in a single `std::optional`, whereas nested blocks would need a stack, and the need here is a flat run of steps. The message names the line of the block that is still open, which also helps when the real mistake is a forgotten `end` further up.

That leaves the ends of a block. An `end` with no block open is an error, and so is an `end` with extra words after it. If the text runs out while a block is open, the error carries the line of the `repeat`, since the last line of the file would tell the author nothing. This check has to stand before `_commands` and `_shotNames` are touched, so that a text with an unclosed block adds nothing. An empty block is harmless: its length is zero, and I only have to guard the division against it.

Scripts that parse today give the same commands, as both new words are refused at present. The only texts that behave differently are those with a line that starts with `repeat` or `end`. The overview comment at the top should mention the expansion, because otherwise a reader would search the table for the two words.

A test should pin down the formatted commands of the three-round example and the line numbers on its copies. It should also check that each refusal reports the right line, above all the unclosed block, and that the script is left empty afterwards. A text whose final `end` has no newline after it deserves a case too, as does one that goes just over the limit on copies.

@@ -3,7 +3,8 @@
  * text into lines, drops comments, looks up the first word in kSyntax and has readArguments check
  * and store the rest. New commands and shot names gather in local copies and join the script only
  * once the whole text has parsed. formatCommand takes its words from the same table, so reading
- * and writing share one spelling.
+ * and writing share one spelling. The lines between "repeat N" and "end" are written out N times
+ * while parsing, so those two words are not in the table and never reach formatCommand.
  */
 #include "Script.h"
 
@@ -40,6 +41,11 @@
 
 // Touches far outside the screen are legal (the game parks sprites there), but not absurd ones.
 constexpr float kMaxCoordinate = 1.0e6f;
+
+// Limits for "repeat": the rounds one block may ask for, and the copies all blocks of one text may
+// add together. Without them a few short lines could fill the memory.
+constexpr int kMaxRounds = 10000;
+constexpr size_t kMaxCopies = 100000;
 
 // The words are views into the caller's text and last only as long as it does. Runs of blanks
 // count as one gap, so "tap  10 20 " gives three words.
@@ -116,6 +122,42 @@
   return kSyntax[0];
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int rounds = 1;
+  int line = 0;      // where the "repeat" stands, for messages
+  size_t first = 0;  // index of the block's first command
+};
+
+// Reads the count of a "repeat N" line into `rounds`, or says what is wrong.
+std::optional<std::string> readRounds(const std::vector<std::string_view>& words, int& rounds) {
+  if (words.size() != 2) return "expected \"repeat N\" (1 number), got " + std::to_string(words.size() - 1);
+  auto n = parseNumber(words[1]);
+  if (!n) return "\"" + shown(words[1]) + "\" is not a number";
+  // Checked before the cast, which is undefined for a value no int can hold.
+  if (*n != std::floor(*n) || *n < 1.f || *n > float(kMaxRounds))
+    return "the count " + shown(words[1]) + " is not a whole number from 1 to " + std::to_string(kMaxRounds);
+  rounds = int(*n);
+  return std::nullopt;
+}
+
+// Appends the copies that a finished block needs; its first round is in `commands` already.
+// `copied` counts the copies made so far for the whole text.
+std::optional<std::string> writeOutRepeat(const OpenRepeat& block, std::vector<Command>& commands,
+                                          size_t& copied) {
+  const size_t length = commands.size() - block.first;
+  if (length == 0) return std::nullopt;
+  const size_t extraRounds = size_t(block.rounds - 1);
+  // Divides, because the product could wrap around where size_t has 32 bits.
+  if (extraRounds > (kMaxCopies - copied) / length)
+    return "the repeats add more than " + std::to_string(kMaxCopies) + " commands";
+  const size_t copies = extraRounds * length;
+  // Past the block's own length this reads copies made earlier in the loop, which are the same.
+  for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+  copied += copies;
+  return std::nullopt;
+}
+
 // Fills `command` from the words after the command word, or says what is wrong.
 std::optional<std::string> readArguments(const Syntax& syntax, const std::vector<std::string_view>& words,
                                          Command& command) {
@@ -181,6 +223,9 @@
   std::vector<Command> added;
   // Starts from the names already taken, so a clash with an earlier append is found too.
   std::map<std::string, std::string> names = _shotNames;
+  // Set while a "repeat" waits for its "end", which must stand in the same text.
+  std::optional<OpenRepeat> openRepeat;
+  size_t copied = 0;
   int lineNumber = 0;
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark some editors write
   // A text ending in a newline gives one last empty line at `pos == text.size()`, which is skipped
@@ -198,6 +243,23 @@
     if (words.empty()) continue;
 
     auto fail = [&](std::string message) { return ScriptError{source, lineNumber, std::move(message)}; };
+    if (words[0] == "repeat") {
+      if (openRepeat)
+        return fail("\"repeat\" inside the repeat of line " + std::to_string(openRepeat->line));
+      OpenRepeat block;
+      block.line = lineNumber;
+      block.first = added.size();
+      if (auto problem = readRounds(words, block.rounds)) return fail(*problem);
+      openRepeat = block;
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!openRepeat) return fail("\"end\" without a \"repeat\" before it");
+      if (words.size() != 1) return fail("expected \"end\" with nothing after it");
+      if (auto problem = writeOutRepeat(*openRepeat, added, copied)) return fail(*problem);
+      openRepeat.reset();
+      continue;
+    }
     const Syntax* syntax = findSyntax(words[0]);
     if (!syntax) return fail("unknown command \"" + shown(words[0]) + "\"");
     Command command;
@@ -206,6 +268,8 @@
     command.line = lineNumber;
     if (auto problem = readArguments(*syntax, words, command)) return fail(*problem);
     if (command.kind == CommandKind::Shot) {
+      if (openRepeat)
+        return fail("shot \"" + command.name + "\" is inside a repeat, where each round would overwrite it");
       // A second shot of the same name would overwrite the first frame without a word.
       if (auto taken = names.find(command.name); taken != names.end())
         return fail("shot \"" + taken->first + "\" is already taken at " + taken->second);
@@ -214,6 +278,7 @@
     added.push_back(std::move(command));
     if (end == text.size()) break;
   }
+  if (openRepeat) return ScriptError{source, openRepeat->line, "\"repeat\" has no \"end\""};
   _commands.insert(_commands.end(), added.begin(), added.end());
   _shotNames = std::move(names);
   return std::nullopt;
